Tab characters in drawn text get no special treatment today, so columns such as a label followed by a value cannot be aligned with them. A tab should advance the line to the next stop, every eight half-width columns, in both the measured size and the drawn picture.

`SplitLines` treats only CR and LF specially, and every other byte goes into `cur` through `cur.push_back(c)`. A tab therefore reaches the font as a plain control character. What the font makes of it is probably a missing glyph or a single fixed advance. In neither case does the result depend on how much text stands before the tab, so values on successive lines do not line up.

I want to expand tabs while the text is being cut into lines. The comment above `SplitLines` says that measuring and drawing use the same lines, so both get the same spaces from one place. The alternative is to move the pen in pixels at each tab, but then a line would have to be measured and drawn in pieces. Spaces are enough because the face is the fixed-pitch gothic: a half-width character is one byte in CP932 and one column wide, while a full-width character is two bytes and two columns. The length of `cur` in bytes is thus already its column. This relies on the substitute font keeping the same pitch for spaces, which it probably does.

With `"HP\t120"`, the present code yields a line that still holds the tab between `HP` and `120`. The new code sees two columns before the tab and adds six spaces, so `120` starts at column 8. With `"名前\t5"` in CP932, four bytes precede the tab, four spaces follow, and `5` also starts at column 8. The two values align although one label is full-width.

A tab at column 0 or exactly on a stop has to move a whole eight columns, which the remainder arithmetic gives, so a tab never vanishes. Scanning bytes is safe because the second byte of a CP932 character is never as low as 0x09. Columns restart on each line, since `cur` is cleared at a break. Text without tabs takes the same branches as before. A test should pin down that `"HP\t120"` measures the same as `HP`, six spaces and `120`, that a full-width label reaches the same stop, and that a tab after eight columns adds eight more.

@@ -14,8 +14,20 @@
 constexpr const char* kTextSource = ".\\Draw\\gvlD3DTextDraw";
 constexpr const char* kFaceName = "ＭＳ ゴシック";  // CP932 bytes at run time
 
+// Half-width columns from one tab stop to the next.  The face has a fixed pitch, and a
+// half-width character is one CP932 byte and a full-width one two, so the bytes of a
+// line count its columns.
+constexpr size_t kTabColumns = 8;
+
+// Fills the line with spaces up to its next tab stop (a whole kTabColumns of them when
+// it already ends on one).
+void AppendTab(std::string& line) {
+    line.append(kTabColumns - line.size() % kTabColumns, ' ');
+}
+
 // Cuts CP932 text into lines at CR LF, a lone CR or a lone LF.  A break at the very
-// end gives a last, empty line.  Measuring and drawing use the same lines.
+// end gives a last, empty line.  Tabs become spaces up to the next tab stop.
+// Measuring and drawing use the same lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -25,6 +37,8 @@
             lines.push_back(cur);
             cur.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            AppendTab(cur);
         } else {
             cur.push_back(c);
         }
